When the catalog update fails in a statement the program runs itself, the error dialog mostly blames the last stored procedure called before it, with a key that has nothing to do with the failure. This affects clearing the change marks, storing the stock snapshot, zeroing the stock of goods outside the snapshot, and the final commit. The message should name the step that failed. For the stock snapshot it should also name the goods whose row the database refuses. Support staff otherwise look for the fault in the wrong table. The existing messages for the date and for unreadable snapshot entries must keep their wording.

The failure dialog of the catalog update is built from the error's text plus the last procedure called and its key. That works as long as the failing call is a procedure call. Several steps of the transaction are plain SQL, though: the UPDATE that resets ZMENENO and ZMENENO_VOLNO, the block UPDATE in applyStock, the UPDATE that sets VOLNO to 0, and the commit. When one of these fails, the procedure object still holds whatever ran before it, so the message points at an innocent entry.

The file already knows the remedy, but applies it in two places only. CatalogStepError carries a text that is complete in itself. readStock throws it when a snapshot entry does not convert, and finishRun throws it when dates.execute() fails. Both places use the same catch of std::exception, the same util::ErrorText call and the same carriage return before the step's name. The other statements have no such catch, and neither do the prepare() calls in finishRun.

These failures are realistic. The session's transaction is read committed with nowait, so a row of ZBOZI that another transaction holds makes an UPDATE fail at once instead of waiting. The update of the marks touches every row marked in ZMENENO or ZMENENO_VOLNO, and the zeroing of the stock can touch many rows too, so both can meet such a conflict. The user would then read a lock error attributed to a code list or a placement that was stored without any trouble.

I want one small template, runNamedStep, that takes the step's name and a callable, runs the callable and turns a std::exception into a CatalogStepError with the name on the line after the error's text. It returns what the callable returns, so readStock can use it for building a StockSnapshot as well as the void steps. Copying the existing try and catch into each place would also work, but it would spread the same few lines over the file and make it easy for the next statement to miss them.

A CatalogStepError that reaches runNamedStep from inside must pass through untouched. Otherwise a step nested in another would get two names, and the more exact inner one would be followed by a vaguer outer one. The nesting is real in applyStock, where I name the whole step on the outside and a single row on the inside.

An alternative is to clear the procedure object's name before each plain statement, so that no procedure is appended. That removes the false hint but gives no true one: a bare lock conflict would not say whether the marks, the stock or the commit failed. Using the current stage of the context as the name is also tempting. However, the reset of the marks runs before the goods stage begins, and the zeroing runs before the date stage begins, so both would carry the name of the stage before them.

The stock needs a little more than a name. Its rows go through a BlockBatch, and a failed block is one statement that does not say which of its rows was refused. BlockBatch keeps the failed block's rows in pendingRows() precisely so that they can be run one by one. I therefore catch db::DbError around the adding and the flush, prepare the row statement once on its own, and execute it for each pending row with KOD_ZBO in the step's name. The block and the single statement must share one text, so it moves into a local string.

Take a snapshot that lists goods 4711 with free stock 5 and no card for them, and suppose the database refuses that row. Today the user reads the database's text followed by the last procedure and its unrelated key, probably a placement. With the change the second line reads "Uložení stavu skladu (KOD_ZBO: 4711)". If the commit fails instead, the second line reads "Zápis do databáze", where today it is again the last procedure.

The repeated rows may all succeed, for instance when the other transaction has released its lock in the meantime. The original error is then thrown again and gets the plain name "Uložení stavu skladu" from the outer step. I do not let the run continue in that case, because rows gathered or handed over after the failed block have been dropped and the snapshot would be stored incompletely. If preparing the single statement fails, for example because the connection is gone, that error gets the same plain name.

In finishRun the order of the engine calls stays as it is: both statements are prepared first, then the stock is zeroed, then the dates are stored, then the transaction commits. The date's name, including the server's value, is built once and covers both prepare() and execute(). For a date such as "31.02.2024" that fails at execution, the text remains the database's message, a carriage return and "Uložení data aktualizace (Datum: "31.02.2024")". readStock likewise keeps "Stav skladu (Zbozi/Stavy)" letter for letter.

Nothing changes for a run that succeeds: the same statements run with the same values, and the single statement for the stock exists only after a failure. The code that catches CatalogStepError needs no change, since that type is already handled there. The comment on the class does need a correction, because it promises that the text names a value, and neither the zeroing nor the commit has one to name.

Tests should pin down the dialog's text for each step. A trigger on ZBOZI that raises an exception for one KOD_ZBO when ZMENENO_VOLNO is set to 1 should produce that number in the message, with other goods before it in the same block, and no procedure name after it. A second case can make the zeroing fail and check its name. The bad date and the unreadable stock entry deserve exact comparisons, since their wording must survive. In all of these cases the transaction should end rolled back.

@@ -28,7 +28,7 @@
 namespace {
 
 // A failure of a step that is not an entry's procedure; its text names the
-// step and the value already.
+// step already, and the value where there is one.
 class CatalogStepError : public std::runtime_error {
 public:
     explicit CatalogStepError(const QString& text) : std::runtime_error(text.toStdString()), m_text(text) {}
@@ -38,6 +38,18 @@
     QString m_text;
 };
 
+
+// Runs a step that is not an entry's procedure: its failure names the step, not
+// the procedure called last before it. A step named inside keeps its own name.
+template <class Step> auto runNamedStep(const QString& name, Step&& step) {
+    try {
+        return step();
+    } catch (const CatalogStepError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw CatalogStepError(util::ErrorText(error) + QLatin1Char('\r') + name);
+    }
+}
 
 using protocol::XmlOutline;
 
@@ -305,10 +317,12 @@
     // Only the rows this run writes are marked as changed, and only the stock
     // of the goods its snapshot lists as the snapshot's. One pass over the
     // table for both marks: after a full catalog every row carries both.
-    ExecuteSqlKeepingResponsive(context, transaction,
-                                QStringLiteral("UPDATE ZBOZI SET ZMENENO=IIF(ZMENENO=1, 0, ZMENENO), "
-                                               "ZMENENO_VOLNO=IIF(ZMENENO_VOLNO=1, 0, ZMENENO_VOLNO) "
-                                               "WHERE ZMENENO=1 OR ZMENENO_VOLNO=1"));
+    runNamedStep(QStringLiteral("Zrušení příznaků změn zboží"), [&] {
+        ExecuteSqlKeepingResponsive(context, transaction,
+                                    QStringLiteral("UPDATE ZBOZI SET ZMENENO=IIF(ZMENENO=1, 0, ZMENENO), "
+                                                   "ZMENENO_VOLNO=IIF(ZMENENO_VOLNO=1, 0, ZMENENO_VOLNO) "
+                                                   "WHERE ZMENENO=1 OR ZMENENO_VOLNO=1"));
+    });
     context.BeginStage(QString::fromUtf8(catalog_stage::Goods));
     // A card has many parameters: its blocks are shorter, to keep their text
     // within what the engine takes.
@@ -401,19 +415,39 @@
 // stock of all others closes the run (see finishRun).
 void applyStock(HandlerContext& context, db::Transaction& transaction, const StockSnapshot& stock) {
     context.BeginStage(QString::fromUtf8(catalog_stage::Stock));
+    const QString stockStep = QStringLiteral("Uložení stavu skladu");
+    const QString rowStatement =
+        QStringLiteral("UPDATE ZBOZI SET VOLNO=:VOLNO, ZMENENO_VOLNO=1 WHERE KOD_ZBO=:KOD_ZBO");
     // The rows go in blocks; the statement is prepared once per block size.
     db::BlockBatch update(transaction,
                           {{QStringLiteral("KOD_ZBO"), QStringLiteral("INTEGER")},
                            {QStringLiteral("VOLNO"), QStringLiteral("INTEGER")}},
-                          QStringLiteral("UPDATE ZBOZI SET VOLNO=:VOLNO, ZMENENO_VOLNO=1 WHERE KOD_ZBO=:KOD_ZBO"),
-                          RowsPerBlock);
+                          rowStatement, RowsPerBlock);
     CatalogWriter::runInBackground(update, context);
-    stock.forEach([&](qint32 goods, qint32 free, bool carried) {
-        context.StepProgress();
-        if (!carried)
-            update.add({goods, free});
-    });
-    update.flush();
+    runNamedStep(stockStep, [&] {
+        try {
+            stock.forEach([&](qint32 goods, qint32 free, bool carried) {
+                context.StepProgress();
+                if (!carried)
+                    update.add({goods, free});
+            });
+            update.flush();
+        } catch (const db::DbError&) {
+            // A failed block does not say which row it was: its rows run again
+            // one by one, so that the failure names the goods.
+            db::Statement single(transaction.database(), transaction);
+            single.setSql(rowStatement);
+            single.prepare();
+            for (const std::vector<QVariant>& row : update.pendingRows()) {
+                runNamedStep(stockStep + QStringLiteral(" (KOD_ZBO: %1)").arg(row[0].toString()), [&] {
+                    single.setParam(QStringLiteral("KOD_ZBO"), row[0]);
+                    single.setParam(QStringLiteral("VOLNO"), row[1]);
+                    single.execute();
+                });
+            }
+            throw;
+        }
+    });
 }
 
 // The snapshot is complete: goods it does not list have no free stock. Then the
@@ -422,38 +456,32 @@
 // whole table and the commit of the whole document are the longest engine calls
 // of the run: they run while the window keeps processing its events.
 void finishRun(HandlerContext& context, db::Transaction& transaction, const QString& serverDate) {
+    const QString clearStep = QStringLiteral("Vynulování stavu zboží mimo stav skladu");
+    // The date is the document's own text: when the database cannot take it,
+    // the failure names the value too.
+    const QString dateStep = QStringLiteral("Uložení data aktualizace (Datum: \"%1\")").arg(serverDate);
     db::Statement clearStock(transaction.database(), transaction);
     clearStock.setSql(QStringLiteral("UPDATE ZBOZI SET VOLNO=0 WHERE ZMENENO_VOLNO=0 and VOLNO!=0"));
-    clearStock.prepare();
+    runNamedStep(clearStep, [&] { clearStock.prepare(); });
     db::Statement dates(transaction.database(), transaction);
     // One substitution pass, so a "%n" in the server's text stays text.
     dates.setSql(QStringLiteral("UPDATE AKTUALIZACE SET DATUM_LOCAL='now', DATUM_REMOTE=%1 "
                                 "WHERE ID_CIS_AKT in (%2,%3)")
                      .arg(util::SqlQuoted(serverDate), QString::number(protocol::UpdateKind::Catalog),
                           QString::number(protocol::UpdateKind::Categories)));
-    dates.prepare();
-    RunKeepingResponsive(context, [&] { clearStock.execute(); });
+    runNamedStep(dateStep, [&] { dates.prepare(); });
+    runNamedStep(clearStep, [&] { RunKeepingResponsive(context, [&] { clearStock.execute(); }); });
     context.BeginStage(QString::fromUtf8(catalog_stage::Date));
-    // The date is the document's own text: when the database cannot take it,
-    // the failure names this step and the value, not the last procedure.
-    try {
-        dates.execute();
-    } catch (const std::exception& error) {
-        throw CatalogStepError(util::ErrorText(error) +
-                               QStringLiteral("\rUložení data aktualizace (Datum: \"%1\")").arg(serverDate));
-    }
+    runNamedStep(dateStep, [&] { dates.execute(); });
     context.BeginStage(QString::fromUtf8(CommitStage));
-    RunKeepingResponsive(context, [&] { transaction.commit(); });
+    runNamedStep(QStringLiteral("Zápis do databáze"),
+                 [&] { RunKeepingResponsive(context, [&] { transaction.commit(); }); });
 }
 
 // A snapshot entry whose values do not convert is named as such: no procedure
 // has run for it.
 StockSnapshot readStock(const XmlOutline& outline) {
-    try {
-        return StockSnapshot(outline);
-    } catch (const std::exception& error) {
-        throw CatalogStepError(util::ErrorText(error) + QStringLiteral("\rStav skladu (Zbozi/Stavy)"));
-    }
+    return runNamedStep(QStringLiteral("Stav skladu (Zbozi/Stavy)"), [&] { return StockSnapshot(outline); });
 }
 
 void runCatalogUpdate(HandlerContext& context, ServerSession& session, protocol::TIMessage& request,
